In the file picker, typing a path into Edit1 has no effect on the folder list, the file list or the drive box. They go on showing the old place, and clicking the file that is still current does not bring its name back. I want them to follow an absolute path as it is typed, without the typed text being altered. Changing the mask should keep the file named in Edit1 current while it is still listed. Choosing a drive that cannot be opened should not leave the drive box on it. Otherwise users confirm something other than what they see.

The picker keeps its controls in step in one direction. SetAdresar stores the folder, moves the drive box, refills both lists through NaplnSeznamy and writes Edit1, while a change of the current file runs FileListBox1Change. Nothing runs when the user types into Edit1, although the text there is the result that the caller reads. After typing, the lists and the text can therefore describe two different places.

The gap has a second, less obvious effect. The file list is connected through currentItemChanged, which fires only when the current item really changes. If the user picks a file, alters its name in Edit1 and then clicks the same file to get the name back, that file is still the current item. No signal comes, and the altered text stays. Clearing the current item as soon as the text stops naming it cures this, because the next click is then a real change.

Take a folder /data/sestavy with a.xls and b.xls, a subfolder /data/sestavy/starsi with c.xls, and the mask "*.xls". The picker stands in /data/sestavy and the user types /data/sestavy/starsi/c.xls. Under the present lines the file list still shows a.xls and b.xls, and Adresar() still returns /data/sestavy. Under the new lines the folder becomes /data/sestavy/starsi once that much is typed, the list shows c.xls, and c.xls becomes current when its name is complete.

The second example stays in /data/sestavy with a.xls current. The user deletes the last character, so Edit1 reads /data/sestavy/a.xl, and then clicks a.xls. Today the text remains /data/sestavy/a.xl. With the change the deletion sets the current row to -1, so the click emits currentItemChanged and FileListBox1Change should write the full name again.

I connect to textEdited and not to textChanged. SetAdresar itself writes Edit1 with setText, and textChanged would bring that write back as if the user had typed it. It would also make a caller's own setText move the picker, which it does not do today. textEdited fires for the user's editing only, so no blocker is needed on the line edit.

editingFinished looks cheaper, because it would check the path once at the end. It also fires when Edit1 loses focus, and a mouse press on the file list moves the focus first. The list would then be refilled under the pointer, and the click could land on another file. Following the text key by key avoids that. The price is two directory checks per key for an absolute path, plus a refill when the folder changes. On a slow network path this can be felt, but I accept it for a small modal picker.

The handler cannot simply call SetAdresar, because SetAdresar rewrites Edit1. That would drop a separator just typed at the end, move the cursor and discard the line edit's undo history. So the handler sets m_adresar, moves the drive box and calls NaplnSeznamy, and leaves the text alone. The header has to stay as it is, so the shared steps become local functions that receive the widgets they work on, and the handler is a lambda with access to the members.

AdresarTextu decides which folder a text leads to. If the whole text is an existing folder, that folder is used, and otherwise its parent is used if it exists. I return QDir(path).absolutePath() for the folder case because QFileInfo can keep a trailing separator. Typing /data/sestavy and then /data/sestavy/ must give the same folder and must not cause a second refill. The comparison in the handler passes m_adresar through QDir for the same reason, since a caller may hand SetAdresar a path that ends in a separator.

Relative text is left out on purpose. If starsi were resolved against the current folder, the picker would move into starsi, and the next characters would then be resolved against the new folder, which is wrong. The caller would also still receive only the bare text. For relative text, and for a path whose parent does not exist, the lists stay where they are and no file is current.

OznacSoubor matches the file name exactly. When there is no exact match, it clears the current item and scrolls to the first file whose name starts with the typed part, so that a long list moves along with the typing. That match ignores case and only scrolls. Making such a file current would suggest that it had been chosen, while Edit1 holds just part of its name. Signals of the file list are blocked throughout, because FileListBox1Change would otherwise overwrite the text being typed.

NaplnSeznamy now ends by calling OznacSoubor with the text of Edit1. This also settles SetMaska, where today the refill drops the current file although Edit1 still names it. With /data/sestavy/a.xls in Edit1 and the mask changed from "*.xls" to "*.xls;*.txt", a.xls stays current. With a mask that excludes it, nothing is current and the text remains, as before.

That call makes the order inside SetAdresar important. At present Edit1 is written after the refill. If it stayed so, calling SetAdresar again for the same folder would find the old file name still in Edit1, make that file current and then replace the text with the folder. So Edit1 is written first. The final text is the same as today, and no file is current after SetAdresar, so the first click on any file still writes its name.

The drive box has its own way of falling out of step. DriveComboBox1Change only passes the chosen text to SetAdresar, which probably returns early for a path that is not a folder. A drive without a disc then stays chosen in the box while the lists show another drive. Calling UkazDisk afterwards puts the box back on the drive of the current folder, provided the box lists that drive. After a successful change it finds the same entry and does nothing. The callers I know of use SetAdresar and SetMaska with a folder and a mask, and both keep their signatures.

A test should send real key events to Edit1, because setText does not emit textEdited. It should check that Adresar(), the file list and the current file follow an absolute path, and that Edit1 still holds exactly what was typed, including a trailing separator. Further cases are altering a chosen name and selecting the same file again, keeping the current file over SetMaska, and having no current file after SetAdresar. For the drive box, a test can add an entry that names no existing folder, select it and expect the box to return to its previous drive.

@@ -1,8 +1,9 @@
 /*
  * Builds two modal dialogs in their constructors and keeps the lists, drive box and name edit of
  * the file picker in step. Drive changes, opened folders and callers all go through SetAdresar,
- * which stores the folder, refills both lists through NaplnSeznamy and then writes Edit1;
- * selecting a file changes Edit1 alone. Signals are blocked where a change made by the code would
+ * which stores the folder, writes Edit1 and then refills both lists through NaplnSeznamy. Typing
+ * into Edit1 goes the other way: the lists and the drive box follow the text, which stays as typed.
+ * Selecting a file changes Edit1 alone. Signals are blocked where a change made by the code would
  * come back as a user's choice. Each result flag is handed to ConnectOkCancel and cleared in
  * showEvent, so a caller has to read it before showing the window again.
  */
@@ -37,6 +38,53 @@
     // cdUp() fails at the root, which ends the loop: from /a/b it goes to /a, then to /.
     while (dir.cdUp()) { }
     return dir.absolutePath();
+}
+
+// The folder that a text typed into Edit1 leads to: the text itself if it names a folder, else the
+// folder of the file it names. Empty if there is no such folder, and for a relative text, whose
+// meaning would change with every folder opened on the way.
+QString AdresarTextu(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (!QDir::isAbsolutePath(path)) return QString();
+    const QFileInfo info(path);
+    // QDir drops a separator at the end, so "/a/b" and "/a/b/" give the same folder.
+    const QString folder = info.isDir() ? QDir(path).absolutePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Shows the drive of the folder in the drive box, without the change coming back as a change of
+// drive. A drive that the box does not list leaves it as it is.
+void UkazDisk(QComboBox* disky, const QString& folder)
+{
+    const QSignalBlocker blocker(disky);
+    const int at = disky->findText(DiskAdresare(folder));
+    if (at >= 0) disky->setCurrentIndex(at);
+}
+
+// Makes the file named by the text current in the list of the folder's files. If the text names
+// none of them, no file is current, so that a click on any file is a change and writes its name
+// into Edit1 again.
+void OznacSoubor(QListWidget* soubory, const QString& folder, const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    const QFileInfo info(path);
+    QString name;
+    if (QDir::isAbsolutePath(path) && info.absolutePath() == QDir(folder).absolutePath())
+        name = info.fileName();
+
+    // Unblocked, the change would run FileListBox1Change, which rewrites the text being typed.
+    const QSignalBlocker blocker(soubory);
+    const QList<QListWidgetItem*> same = soubory->findItems(name, Qt::MatchExactly);
+    if (!same.isEmpty()) {
+        soubory->setCurrentItem(same.first());
+        return;
+    }
+    soubory->setCurrentRow(-1);
+    if (name.isEmpty()) return;
+    // A name typed in part only scrolls to the first file that starts with it.
+    const QList<QListWidgetItem*> starting = soubory->findItems(name, Qt::MatchStartsWith);
+    if (!starting.isEmpty()) soubory->scrollToItem(starting.first(), QListWidget::PositionAtTop);
 }
 
 }  // namespace
@@ -80,6 +128,18 @@
     connect(m_adresare, &QListWidget::itemActivated, this,
         [this](QListWidgetItem* item) { DirectoryListBox1Change(item); });
     connect(m_soubory, &QListWidget::currentItemChanged, this, [this] { FileListBox1Change(); });
+    // textEdited comes from the user's typing and not from setText, so what the code writes into
+    // Edit1 does not come back here. SetAdresar is not used, because it would replace the text.
+    connect(m_edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString folder = AdresarTextu(text);
+        if (folder.isEmpty() || folder == QDir(m_adresar).absolutePath()) {
+            OznacSoubor(m_soubory, m_adresar, text);
+            return;
+        }
+        m_adresar = folder;
+        UkazDisk(m_disky, m_adresar);
+        NaplnSeznamy();
+    });
 
     SetAdresar(QDir::currentPath());
 }
@@ -97,20 +157,15 @@
     // The ".." entry arrives as "/a/b/..", which becomes "/a" here, so the stored path does not
     // grow with each step up.
     m_adresar = info.absoluteFilePath();
-    {
-        // The drive box follows without its change coming back as a change
-        // of drive.
-        const QSignalBlocker blocker(m_disky);
-        const int at = m_disky->findText(DiskAdresare(m_adresar));
-        if (at >= 0) m_disky->setCurrentIndex(at);
-    }
+    UkazDisk(m_disky, m_adresar);
+    // Replaces a file name chosen or typed before, so confirming without a file gives the folder.
+    // Comes before the refill, which would otherwise make the file of the old text current.
+    m_edit1->setText(QDir::toNativeSeparators(m_adresar));
     NaplnSeznamy();
-    // Comes last and replaces a file name chosen or typed before, so confirming without a file
-    // gives the folder.
-    m_edit1->setText(QDir::toNativeSeparators(m_adresar));
-}
-
-// Edit1 keeps its text, even if it names a file that the new mask no longer lists.
+}
+
+// Edit1 keeps its text, even if it names a file that the new mask no longer lists; a file that is
+// still listed stays current.
 void TS_VyhlSoHel::SetMaska(const QString& mask)
 {
     m_maska = mask;
@@ -131,9 +186,16 @@
     // Letter case is ignored in matching.
     m_soubory->addItems(dir.entryList(
         m_maska.split(QLatin1Char(';'), Qt::SkipEmptyParts), QDir::Files, QDir::Name | QDir::IgnoreCase));
-}
-
-void TS_VyhlSoHel::DriveComboBox1Change() { SetAdresar(m_disky->currentText()); }
+    OznacSoubor(m_soubory, m_adresar, m_edit1->text());
+}
+
+void TS_VyhlSoHel::DriveComboBox1Change()
+{
+    SetAdresar(m_disky->currentText());
+    // A drive that cannot be opened, such as one without a disc, leaves the folder as it was; the
+    // box then goes back to the drive of that folder.
+    UkazDisk(m_disky, m_adresar);
+}
 
 void TS_VyhlSoHel::DirectoryListBox1Change(QListWidgetItem* item)
 {
